The NavQuery tests repeat facts about their scenes. The unreachable-end test bakes its own mesh, checks it and creates a query by hand, although the fixture already does the same for the wall scene. The default agent radius is also typed as a bare 0.4 in four expectations, so changing that default means finding each copy.

Please have the mesh and query setup written once for both scenes, and take the expected clearance from the bake settings. Every check must keep its current inputs, expected values and tolerances. The unreachable-end test may be reported under a different suite name.

The fixture NavQueryTest bakes navtest::WallScene() in SetUp, asserts that the mesh is not null and creates a NavQuery on it. The unreachable-end test needs a different scene, so it is a plain TEST that repeats those steps with local variables: its own input, mesh, null check, query and corner vector. The cause is that the scene is fixed inside SetUp, which leaves a test with another scene no way to reuse the fixture.

The second repetition is the number 0.4f. It appears in the clearance of the turning corners, in the nearest point beside the wall, in the nearest point at the floor's edge and in the end of the partial path. All four mean the default agentRadius of NavBuildSettings, because navtest::BuildOrNull calls NavMeshBuilder::Build without settings of its own. None of the four expectations says so, and changing the default would leave four stale literals behind.

I split the fixture into a base, NavQueryFixture, which takes the scene as a constructor argument, and two small derived fixtures that each choose one. NavQueryTest keeps its name and still uses the wall scene, so the tests written against it keep using the same mesh, query and corners members. NavQueryGapTest passes the two floors. A simpler alternative is a load function on the existing fixture that the unreachable-end test calls in its body. That would bake the wall scene first only to throw it away, and a fatal assertion inside such a function returns from the function alone, so the test would need an extra guard to stop. With the constructor argument, each test bakes one mesh.

The bake itself moves into the constructor's initializer list, but the null check stays in SetUp. ASSERT_NE returns from the enclosing function with a void expression, which a constructor does not allow, whereas a fatal failure in SetUp makes GoogleTest skip the test body. A failed bake therefore still stops the test before query is dereferenced. Member order matters as well: mesh is declared before query, so query is destroyed first, as NavMesh requires of anything that refers to it. I keep that order.

The two floors become a GapScene helper next to the fixtures. Both boxes have a half width of 4 and their centres are at x -5 and 5, so the gap runs from -1 to 1. I name that half width kGapHalfX and compute each centre as side * (kGapHalfX + 4.0f). For side -1 this gives -5, and for side 1 it gives 5, so the geometry is the same as today. The benefit is that the expected end of the partial path can refer to the same constant that places the floors.

For the path from x -7 to x 7, the present expectation is -1.0f - 0.4f, which is -1.4 with a tolerance of 0.2. The new one is -kGapHalfX - kAgentRadius, which is also -1.4 with the same tolerance. For the nearest point beside the wall, the expected distance is kWallHalfX plus the radius, 0.5 plus 0.4, so 0.9 before and after. The two versions differ only if the default radius changes: at 0.5, the literal would still expect -1.4, while the derived value would move to -1.5.

Reading the radius from the settings could look circular, but it is not. The expectations compare the baked mesh and the paths on it with the requested radius, so a bake that ignored the setting would still fail them. kAgentRadius can be constexpr because NavBuildSettings is a plain aggregate with constant defaults, and its header already arrives through the test scene header. No new include is needed.

One visible effect remains. The unreachable-end test has to be a TEST_F to use a fixture, so it is reported under NavQueryGapTest instead of NavQuery, and any test filter that spells out the old full name would need updating. GoogleTest does not allow one suite to mix fixture classes, so it cannot stay in the NavQuery suite. No new case is needed, since the existing assertions already pin the status, the non-empty corner list and the end position.

@@ -37,18 +37,44 @@
   return false;
 }
 
+// The scenes are baked with the default settings: the mesh ends this far from walls and edges.
+constexpr float kAgentRadius = engine::NavBuildSettings{}.agentRadius;
+
+constexpr float kGapHalfX = 1.0f;
+
+// Two floors with a gap wider than anything an agent could step over, centred on x 0.
+NavBuildInput GapScene() {
+  NavBuildInput input;
+  for (const float side : {-1.0f, 1.0f}) {
+    const float x = side * (kGapHalfX + 4.0f);
+    input.floorBoxes.push_back({{x, -0.05f, 0.0f}, {4.0f, 0.05f, 3.0f}, 0.0f});
+  }
+  return input;
+}
+
 }  // namespace
 
-class NavQueryTest : public ::testing::Test {
+// Bakes a scene and puts a query on its mesh; the derived fixtures choose the scene.
+class NavQueryFixture : public ::testing::Test {
  protected:
+  explicit NavQueryFixture(const NavBuildInput& scene) : mesh(navtest::BuildOrNull(scene)) {}
   void SetUp() override {
-    mesh = navtest::BuildOrNull(navtest::WallScene());
     ASSERT_NE(mesh, nullptr);
     query = std::make_unique<NavQuery>(*mesh);
   }
   std::unique_ptr<NavMesh> mesh;
   std::unique_ptr<NavQuery> query;
   std::vector<Vector3> corners;
+};
+
+class NavQueryTest : public NavQueryFixture {
+ protected:
+  NavQueryTest() : NavQueryFixture(navtest::WallScene()) {}
+};
+
+class NavQueryGapTest : public NavQueryFixture {
+ protected:
+  NavQueryGapTest() : NavQueryFixture(GapScene()) {}
 };
 
 TEST_F(NavQueryTest, PathAcrossTheWallGoesAroundItsEnd) {
@@ -62,7 +88,7 @@
   // The turning corners round the wall's end, clear of it by about the agent radius.
   for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
     EXPECT_GT(std::abs(corners[i].z), navtest::kWallHalfZ) << "corner " << i;
-    EXPECT_NEAR(DistanceToWall(corners[i]), 0.4f, 0.15f) << "corner " << i;
+    EXPECT_NEAR(DistanceToWall(corners[i]), kAgentRadius, 0.15f) << "corner " << i;
   }
   const float length = NavQuery::PathLength(corners);
   EXPECT_GT(length, 12.0f + 1.0f);                          // longer than straight through
@@ -97,27 +123,19 @@
   Vector3 nearest;
   ASSERT_TRUE(query->FindNearestPoint({0, 0.5f, 0}, nearest));  // inside the wall
   EXPECT_FALSE(navtest::InsideWall(nearest));
-  EXPECT_NEAR(std::abs(nearest.x), navtest::kWallHalfX + 0.4f, 0.2f);
+  EXPECT_NEAR(std::abs(nearest.x), navtest::kWallHalfX + kAgentRadius, 0.2f);
   EXPECT_NEAR(nearest.y, 0.0f, 1e-4f);  // on the floor's surface, not a voxel above it
 
   EXPECT_FALSE(query->FindNearestPoint({0, 0, 8}, nearest));
   query->SetSearchExtents({5, 2, 5});
   ASSERT_TRUE(query->FindNearestPoint({0, 0, 8}, nearest));
-  EXPECT_NEAR(nearest.z, 5.0f - 0.4f, 0.2f);
+  EXPECT_NEAR(nearest.z, 5.0f - kAgentRadius, 0.2f);
 }
 
-TEST(NavQuery, UnreachableEndGivesAPartialPathToTheClosestPoint) {
-  // Two floors with a gap wider than anything an agent could step over.
-  NavBuildInput input;
-  input.floorBoxes.push_back({{-5, -0.05f, 0}, {4, 0.05f, 3}, 0.0f});
-  input.floorBoxes.push_back({{5, -0.05f, 0}, {4, 0.05f, 3}, 0.0f});
-  std::unique_ptr<NavMesh> mesh = navtest::BuildOrNull(input);
-  ASSERT_NE(mesh, nullptr);
-  NavQuery query(*mesh);
-  std::vector<Vector3> corners;
-  ASSERT_EQ(query.FindPath({-7, 0, 0}, {7, 0, 0}, corners), NavPathStatus::Partial);
+TEST_F(NavQueryGapTest, UnreachableEndGivesAPartialPathToTheClosestPoint) {
+  ASSERT_EQ(query->FindPath({-7, 0, 0}, {7, 0, 0}, corners), NavPathStatus::Partial);
   ASSERT_FALSE(corners.empty());
-  EXPECT_NEAR(corners.back().x, -1.0f - 0.4f, 0.2f);  // the near edge of the first floor
+  EXPECT_NEAR(corners.back().x, -kGapHalfX - kAgentRadius, 0.2f);  // the first floor's near edge
 }
 
 TEST(NavQuery, PathLengthSumsTheSegments) {
